The delete dialog offers deleting for oneself and deleting for both sides. For delivered messages, the tests only follow the "both" answer through to the server. If choosing "for me" also removed the other side's copy, nothing here would notice. Please cover a successful delete of delivered messages for oneself: what the server is asked to do, and which messages stay in the chat.

The delete scenario that removes m2 and m3 opens the dialog with `_askDelete`, waits for `delete-both` and clicks it. Just before that, the same test expects zero requests to `/biz/msgs/delete`, because that part ends with nothing being sent. So the successful path for delivered messages is driven with `delete-both`, and `delete-me` has no counterpart that ends in a request. That is the more dangerous side to leave open: a wrong flag there would delete the other person's copy although the user asked for the opposite.

I add a test that gives the same two messages the other answer. With m2 and m3 and the button `delete-me`, I expect both rows to go and exactly one request to reach `/biz/msgs/delete`, with `seqs` equal to `[2, 3]`. The numbers follow from the fixture, where `textFrom` gives message n the seq n. The page should then hold m1 and m4, and comparing the whole id list also catches a delete that takes too much. Today the same selection is answered only with `delete-both` at this point, so a request that always asked for both sides would still pass there.

The check on `both` needs some care. I read it with `body.value("both", false)` and expect false, so a body that says false and a body that leaves the flag out are both accepted. Either form means that the other side was not asked for, and the test should not dictate which one the client picks. The `seqs` member is compared exactly, because a missing or partial list would be a real fault. I assert the request count before reading the body, so `lastBodyTo` cannot hand back an empty value that only looks like a harmless answer.

Opening the dialog, waiting for a button and clicking it would now be written out once more, so I move those three steps into a fixture method, `answerDelete`, which takes the page, the messages and the button's object name. The existing `delete-both` step uses it too, and its wait and click remain assertions. The ASSERT macros need a function returning void, and a fatal failure inside such a function does not stop its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test there. Making the method return the request body would be shorter for callers, but it would force those assertions down to EXPECT.

I keep the new case as its own test instead of appending it to the existing one, since m2 and m3 are already gone by the end of that scenario. It clears the recorded requests after the page opens, so loads made by the page itself cannot affect the count. I infer that a delete for oneself goes through the same endpoint: the back end takes a `both` flag, which would probably be pointless if only one answer were ever sent.

@@ -58,6 +58,14 @@
     QString toast() const {
         const auto shown = nav->overlay()->entries(ui::Overlay::Layer::Toast);
         return shown.isEmpty() ? QString() : shown.last()->accessibleName();
+    }
+    // Opens the delete dialog for these messages and answers it with the button of this object
+    // name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only
+    // this method.
+    void answerDelete(ChatPage* page, std::vector<ImMessage> list, const QString& button) {
+        launch(page, menu(page)._askDelete(std::move(list)));
+        ASSERT_TRUE(waitUntil([&] { return find<QPushButton>(nav.get(), button) != nullptr; }));
+        ASSERT_TRUE(click(nav.get(), button));
     }
     // Returns a copy, so a message taken before an action keeps its old content while the page's
     // own changes. An unknown id gives nullopt; tests dereference the result directly only for
@@ -186,9 +194,7 @@
     // whole selection before anything is sent.
     EXPECT_EQ(requestsTo("/biz/msgs/delete"), 0);
 
-    launch(page, menu(page)._askDelete({*byID(page, "m2"), *byID(page, "m3")}));
-    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>(nav.get(), "delete-both") != nullptr; }));
-    ASSERT_TRUE(click(nav.get(), "delete-both"));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, {*byID(page, "m2"), *byID(page, "m3")}, "delete-both"));
     ASSERT_TRUE(waitUntil([&] { return !byID(page, "m2") && !byID(page, "m3"); }));
     // Exactly one request must exist before the loop runs: with none, the loop would check nothing
     // and the test would still pass.
@@ -200,6 +206,21 @@
             // request.
             EXPECT_EQ(r.json()["seqs"], Json({2, 3}));
         }
+}
+
+// The other answer to the same dialog: the server is told too, but the other side keeps its copy.
+TEST_F(MenuFlowTest, DeletingForMeTellsTheServerWithoutAskingForBoth) {
+    ChatPage* page = openWith();
+    backend.server.replyJson("POST", "/biz/msgs/delete", Json::object());
+    backend.server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, {*byID(page, "m2"), *byID(page, "m3")}, "delete-me"));
+    ASSERT_TRUE(waitUntil([&] { return !byID(page, "m2") && !byID(page, "m3"); }));
+    ASSERT_EQ(requestsTo("/biz/msgs/delete"), 1);
+    Json body = lastBodyTo("/biz/msgs/delete");
+    // A flag left out means the same as false, so either form passes.
+    EXPECT_FALSE(body.value("both", false)) << body.dump();
+    EXPECT_EQ(body["seqs"], Json({2, 3}));
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"m1", "m4"})) << "the messages not chosen stay";
 }
 
 TEST_F(MenuFlowTest, RevokeShowsItsNoticeAtOnceAndEndsEditMode) {
